A successful run of the picture generator finishes without printing anything, so a build log cannot show whether the painted picture is plausible or matches the one from another machine. After a successful write, print one line on stderr giving the output path, file size, a checksum that standard tools can reproduce, and the darkest, brightest and mean grey. File bytes and exit codes must stay the same.

At the moment `main` copies `gScene` into `gFile` with the rows flipped, passes `gFile` to `WriteOutputFile`, and turns the result into exit code 0 or 1. A failure is already explained, because `WriteOutputFile` prints the reason on stderr. Success leaves no trace. If the scene came out entirely black, or differed slightly between two compilers, the file would still have the right size and the exit code would still be 0. Someone would have to open the picture, or compare two copies, to notice.

Two kinds of information close that gap. A checksum of `gFile` answers whether two builds produced the same picture, which matters because the output is probably meant to be identical on every run. The darkest, brightest and mean grey answer whether the picture looks sane at all, which a checksum alone cannot do. I choose CRC-32 in its common zip and PNG form over a home-made hash, so that anyone can check the printed value against the file with an ordinary tool. A bitwise loop is enough for about 257 thousand bytes, so a lookup table would only add code.

The line goes to stderr, not stdout. The output path is whatever the user passes, and on systems where that can be `/dev/stdout`, a report on stdout would mix text into the BMP. It is printed only after `WriteOutputFile` returns true, so a failed write still gives just its own message and exit code 1. The checksum covers the bytes in memory that were handed over for writing; it does not read the file back, so a later mismatch on disk points to something that happened after the generator handed them over.

As an example, take a scene in which every pixel is 0, written to `out.bmp`. Today the run prints nothing and returns 0. With the report it still returns 0, but stderr gets a line that starts with `out.bmp: 257078 bytes`, continues with the checksum, and ends with `grey 0 to 0, mean 0.0`, which gives the fault away at once. If half of the pixels were 0 and the other half 200, the line would end with `grey 0 to 200, mean 100.0`. The sum of the greys cannot overflow: 640 x 400 pixels of 255 add up to 65,280,000, well within 32 bits.

A test should run the generator twice and expect identical report lines for the same path. It should also compute the CRC-32 of the written file independently and compare it with the printed eight hex digits, leading zeros included. A path that cannot be opened should still give exit code 1 and no report line. Finally, a build script that treats any stderr output as a failure would now trip on a good run, so that still has to be checked.

@@ -45,6 +45,35 @@
     PutLittleEndian32(file + 50, 0);  // important colours: all
 }
 
+// The CRC-32 of zip and PNG, so that ordinary tools can confirm the printed value.
+uint32_t Crc32(const unsigned char* data, size_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One line for the build log: the checksum shows whether two builds agree, the greys whether the
+// picture is plausible. It goes to stderr because OUTFILE may be the standard output itself.
+void ReportPicture(const char* path) {
+    int darkest = 255;
+    int brightest = 0;
+    uint32_t sum = 0;  // at most 255 * 256000, so it cannot overflow
+    for (const auto& row : gScene) {
+        for (const uint8_t grey : row) {
+            if (grey < darkest) darkest = grey;
+            if (grey > brightest) brightest = grey;
+            sum += grey;
+        }
+    }
+    const double mean = static_cast<double>(sum) / (kSceneWidth * kSceneHeight);
+    std::fprintf(stderr, "%s: %zu bytes, CRC-32 %08x, grey %d to %d, mean %.1f\n", path, sizeof gFile,
+                 static_cast<unsigned>(Crc32(gFile, sizeof gFile)), darkest, brightest, mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +103,8 @@
     for (int row = 0; row < kSceneHeight; ++row)
         for (int x = 0; x < kSceneWidth; ++x)
             gFile[kBackgroundPixelOffset + row * kSceneWidth + x] = gScene[kSceneHeight - 1 - row][x];
-    return WriteOutputFile(argv[1], gFile, sizeof gFile) ? 0 : 1;
+    if (!WriteOutputFile(argv[1], gFile, sizeof gFile))
+        return 1;
+    ReportPicture(argv[1]);
+    return 0;
 }
